The test that says other loads of the emoji font pass through to FreeType loads one emoji without colour while the cache holds no picture, and then only checks that no miss was counted. A cache that gave its kept colour picture to a load without colour would pass. The comparison of loaded glyphs also ignores the bitmap's pixel format. Make the test load the same emoji with and without colour on one open font, in both orders, and require exactly what FreeType gives with the cache off, pixel format included, with only the colour loads counted.

The weak spot is the end of the pass-through test. It loads the glyph `baby` with `FT_LOAD_DEFAULT` and then requires `misses` to be 0. That zero also shows why the check is thin: no picture has been decoded into the cache at that point, so there is no kept picture that could be handed out by mistake. The comment speaks of "the one kept", but nothing is kept yet. The result of the load is not examined either, only its return code.

The mistake worth catching is a lookup that ignores the load flags. Such a cache could answer a load without colour from a BGRA picture stored by an earlier colour load, and the present sequence would still see `misses` equal to 0. To expose the fault, the colour picture has to be in the cache first, on the same face. The header says that a font's pictures are forgotten when FreeType closes it, so two separate calls of `loadFromFace`, each with its own `FT_New_Face` and `FT_Done_Face`, would not do.

That is why I want `loadFromFace` to take a list of load flags and go through `kCodes` once for each entry before it closes the face. The default is a single pass with `FT_LOAD_COLOR`, so a call with just a library and a file makes the same loads as today. The alternative is to write the loads out by hand in the test, but then the copying of the slot's metrics and pixels would exist twice, and the existing helper already does precisely that.

The comparison needs a repair as well. `Slot` records metrics, offsets, width, rows, pitch and pixel bytes, but not `pixel_mode`. Take two slots that agree in all of those fields, one marked `FT_PIXEL_MODE_BGRA` and the other `FT_PIXEL_MODE_GRAY`. Today `operator==` returns true for them, although a painter would read their bytes differently. With a `pixelMode` member in the comparison it returns false. Every comparison of `Slot` values becomes stricter this way, and it should still hold, because a copied picture has to carry the right format for Qt to paint it.

For the sequence I choose without colour, in colour, without colour, in colour. `kCodes` has four emoji, so the helper returns 16 slots. The first pass runs while nothing is kept, and the second decodes the four colour pictures. The third asks for the same glyphs without colour while those pictures are held, which is the case missing today. The fourth checks that the loads without colour in between have not disturbed what is kept.

The expected values come from FreeType itself: the same sequence runs first with the cache disabled, and the enabled run must equal it. On the second pass `misses` goes from 0 to 4, and on the fourth `hits` goes from 0 to 4. The loads without colour should add to neither count. If the third pass were wrongly answered from the cache, the slots would differ from the plain ones, and if those answers were counted, `hits` would be 8 instead of 4.

Two guards keep the comparison from being empty. If a load fails, the helper leaves that pass early and returns fewer slots, so the plain list must have `passes.size() * kCodes.size()` entries before anything is compared with it. I also require that the first slot without colour and the first slot in colour have different pixel modes. FreeType probably flattens the picture to grey when colour is not requested, but I only assert that the two modes differ, since that is all the test needs.

The existing load of `baby` and its check of `misses` stay, because they pin down that a load without colour on an empty cache is not counted. Only the comment there changes, to say what that step really shows. The comment above `Slot` also has to stop saying that the load is in colour, since the struct now describes both kinds.

@@ -72,7 +72,7 @@
     return drawn;
 }
 
-// A glyph as FreeType's slot holds it after a load in colour.
+// A glyph as FreeType's slot holds it after a load, in colour or without.
 struct Slot {
     FT_Glyph_Metrics metrics{};
     FT_Int left = 0;
@@ -80,32 +80,38 @@
     unsigned int width = 0;
     unsigned int rows = 0;
     int pitch = 0;
+    unsigned char pixelMode = 0;
     QByteArray pixels;
     bool operator==(const Slot &o) const
     {
         return std::memcmp(&metrics, &o.metrics, sizeof metrics) == 0 && left == o.left && top == o.top
-            && width == o.width && rows == o.rows && pitch == o.pitch && pixels == o.pixels;
+            && width == o.width && rows == o.rows && pitch == o.pitch && pixelMode == o.pixelMode
+            && pixels == o.pixels;
     }
 };
 
 const QList<char32_t> kCodes{0x1F476, 0x1F3E0, 0x1F4CB, 0x1F514};
 
 // Each emoji of kCodes loaded from a face of its own on `file` (so no
-// picture is kept from an earlier call).
-QList<Slot> loadFromFace(FT_Library library, const QString &file)
+// picture is kept from an earlier call), all of them once for each load
+// flags of `passes`, one pass after the other.
+QList<Slot> loadFromFace(FT_Library library, const QString &file, const QList<FT_Int32> &passes = {FT_LOAD_COLOR})
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face) != FT_Err_Ok)
         return {};
     QList<Slot> slots;
     if (FT_Select_Size(face, 0) == FT_Err_Ok) {
-        for (const char32_t code : kCodes) {
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_COLOR) != FT_Err_Ok)
-                break;
-            const FT_GlyphSlot g = face->glyph;
-            slots.append({g->metrics, g->bitmap_left, g->bitmap_top, g->bitmap.width, g->bitmap.rows, g->bitmap.pitch,
-                          QByteArray(reinterpret_cast<const char *>(g->bitmap.buffer),
-                                     g->bitmap.buffer ? g->bitmap.pitch * int(g->bitmap.rows) : 0)});
+        for (const FT_Int32 flags : passes) {
+            for (const char32_t code : kCodes) {
+                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), flags) != FT_Err_Ok)
+                    break;
+                const FT_GlyphSlot g = face->glyph;
+                slots.append({g->metrics, g->bitmap_left, g->bitmap_top, g->bitmap.width, g->bitmap.rows,
+                              g->bitmap.pitch, g->bitmap.pixel_mode,
+                              QByteArray(reinterpret_cast<const char *>(g->bitmap.buffer),
+                                         g->bitmap.buffer ? g->bitmap.pitch * int(g->bitmap.rows) : 0)});
+            }
         }
     }
     FT_Done_Face(face);
@@ -316,10 +322,22 @@
         QCOMPARE(FT_Select_Size(face, 0), FT_Err_Ok);
         const FT_UInt baby = FT_Get_Char_Index(face, 0x1F476);
         QVERIFY(baby != 0);
-        // Without colour the picture is not the one kept.
+        // A load without colour is not one the cache counts.
         QCOMPARE(FT_Load_Glyph(face, baby, FT_LOAD_DEFAULT), FT_Err_Ok);
         QCOMPARE(emojiGlyphCacheStats().misses, 0);
         FT_Done_Face(face);
+
+        // Nor is it given the picture kept in colour, and the one kept stays
+        // right for the loads in colour after it.
+        const QList<FT_Int32> passes{FT_LOAD_DEFAULT, FT_LOAD_COLOR, FT_LOAD_DEFAULT, FT_LOAD_COLOR};
+        setEmojiGlyphCacheEnabled(false);
+        const QList<Slot> plain = loadFromFace(m_library, m_file, passes);
+        QCOMPARE(plain.size(), passes.size() * kCodes.size());
+        QVERIFY(plain.first().pixelMode != plain.at(kCodes.size()).pixelMode);
+        setEmojiGlyphCacheEnabled(true);
+        QCOMPARE(loadFromFace(m_library, m_file, passes), plain);
+        QCOMPARE(emojiGlyphCacheStats().misses, 4);
+        QCOMPARE(emojiGlyphCacheStats().hits, 4);
     }
 
     // A font FreeType closes takes its pictures with it; the pictures kept
